Blurring and shrinking pictures take longer than they need to, because both check every pixel they read against the picture bounds and the blur also sums samples beyond the border. Make Blur and a shrinking Resize cheaper while keeping their output byte-identical.

Both loops fetch their input through Sample, which returns a transparent pixel for any position outside the picture and so has to test both coordinates on every call. That test sits in the innermost loop. Blur calls it once per k from -radius to radius, for every pixel of every pass, and the averaging part of Resize calls it for every source pixel under an output pixel. At is defined inline in the header and only indexes the array, so it suits both loops wherever the position is known to be inside.

In Resize the position is already known to be inside: std::min holds i and j to the last column and row, and the footprint should never start below zero. The check in Sample therefore repeats work, and At returns the same pixel. In Blur the window really does leave the picture near a border, but what it collects there is all zeros. I can limit k to the part that overlaps the picture, which makes At safe and skips additions that change nothing. With radius 2 in a picture 100 wide, a horizontal pass at x = 0 now makes five Sample calls, two of them outside. With the limits, k runs from 0 to 2 and makes three reads. At x = 50 there are still five reads, but none is checked.

The more obvious speed-up for a box blur is a running sum that adds the entering pixel and subtracts the leaving one. I reject it because float rounding would then depend on the pixels already passed, and generated pictures have to come out byte-identical. Clipping the window keeps the remaining additions in the same order, and adding zero to a sum leaves it as it was. The result is still multiplied by the same norm, so borders fade as they do today.

A radius larger than the picture also works, since the limits then cover exactly the whole row or column. A test should compare Blur with a plain version built on Sample, bit for bit, on a small picture with opaque border pixels, using one radius below its width and one above. For Resize, shrinking 100 columns to 40 is a useful case, because its last output column averages source columns 97 to 99 and ends right at the border.

@@ -144,9 +144,10 @@
                         const float wx =
                             std::min(fx1, static_cast<float>(i + 1)) - std::max(fx0, static_cast<float>(i));
                         // Rounding can push the end of the footprint just past the last source
-                        // pixel, hence the clamp on both indices.
-                        const Pixel p =
-                            source.Sample(std::min(i, source.Width() - 1), std::min(j, source.Height() - 1));
+                        // pixel, hence the clamp on both indices. It also keeps them inside the
+                        // picture, so the unchecked lookup is enough.
+                        const Pixel& p =
+                            source.At(std::min(i, source.Width() - 1), std::min(j, source.Height() - 1));
                         const float w = wx * wy;
                         sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
                         total += w;
@@ -225,8 +226,14 @@
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
                 Pixel sum;
-                for (int k = -radius; k <= radius; ++k) {
-                    const Pixel p = horizontal ? a.Sample(x + k, y) : a.Sample(x, y + k);
+                // Outside the picture everything is transparent and adds nothing to the sum, so the
+                // window stops at the border. The divisor is still the full window, so edges fade.
+                const int centre = horizontal ? x : y;
+                const int last = (horizontal ? a.Width() : a.Height()) - 1;
+                const int k0 = std::max(-radius, -centre);
+                const int k1 = std::min(radius, last - centre);
+                for (int k = k0; k <= k1; ++k) {
+                    const Pixel& p = horizontal ? a.At(x + k, y) : a.At(x, y + k);
                     sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
                 }
                 b.At(x, y) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
